A card's shadow is drawn on the nearest ancestor that counts as ground, but that choice is made only when the shadow is created or something is reparented. If a container sets "organicGround" or starts filling its background afterwards, the shadow stays on the old ground, beneath the container's own background, where it cannot be seen. If a container stops being ground, the shadow stays inside it and is cut off at its edges. The shadow should move to the right ground when either setting changes, so that the order in which a screen is set up does not matter.

The ground of a shadow is decided in `rewire()`, which asks `groundFor()` for the nearest ancestor that is a window, has `autoFillBackground()` set, or carries the `groundProperty` property. It then makes that ancestor the caster's parent. In `eventFilter()` the only event that leads back to `rewire()` is `QEvent::ParentChange`. Two of the three conditions that make a widget ground can change without any reparenting, and nothing reconsiders the choice when they do.

The order of setup makes this easy to run into. `OrganicCard` creates its caster in its constructor's initialiser list, so a caster can exist before the code that builds the screen has finished configuring the surrounding containers. A panel that receives its property or its background fill one statement later has already been passed over. Whether any current screen does this still has to be checked, but nothing tells the author of a new one that the order matters.

Take a window holding a panel at (100, 50), with a card at (20, 20) inside the panel. The caster is created while the panel is plain, so its parent is the window. When the panel then sets `groundProperty` to true, the event type is `DynamicPropertyChange`, which falls to `default` and does nothing. The caster remains a child of the window, and the panel's background is painted over it. Even a later `Resize` does not help, because `follow()` takes `parentWidget()` as the ground without question and maps the card to (120, 70) in the window.

With the new behaviour, the property event reaches `follow()`, which compares `groundFor()` with `parentWidget()`, finds the panel against the window, and calls `rewire()`. The caster becomes a child of the panel and the card maps to (20, 20) there. The reverse case works through the same comparison: when the panel sets the property back to false, `groundFor()` returns the window, so the caster moves out of the panel and is no longer cut off at its edges.

I put the comparison at the start of `follow()` rather than only in the new event cases. `follow()` is where a wrong parent does its damage, and it already runs for `Move`, `Resize`, `Show` and `Hide`. A container that changes its fill while hidden is therefore dealt with when it is shown. The recursion ends after one step: `rewire()` sets the parent to what `groundFor()` returned, so the `follow()` call at its end finds the two equal. With a null target the comparison is false, and `follow()` goes on to its existing `!m_target` test.

The two settings announce themselves differently. A dynamic property sends `DynamicPropertyChange` after the value is stored, so I can react at once, and I only do so when `propertyName()` equals `groundProperty`. Other dynamic properties on the same widgets cause no work beyond that name comparison. `setAutoFillBackground()` has no event of its own, but it does call `update()`, so a visible container soon receives a `Paint` event. That is the signal I use for a container already on screen.

Reparenting a widget while Qt is painting its ancestors is not safe, so the `Paint` case only checks whether the caster is misplaced and queues a call to `follow()`. The caster is the context object of that call, so the call is dropped if the caster is destroyed first. Several paints before the queue runs may post several calls, but each repeats the comparison, so the later ones find the caster in place. The cost in ordinary painting is one short walk up the parents for each paint of a watched widget, which I accept.

The alternative would be to require callers to configure containers before creating cards, or to give them a public refresh call. Both leave the burden on every screen, and the second would need a new declaration in the header. The caster already watches every widget between the target and the ground, including the ground itself, so it has all it needs to notice. A container above the current ground cannot affect the answer, since `groundFor()` stops at the nearest match, so the set of watched widgets need not grow.

`rewire()` now runs in more situations, so I want it to be gentler with event filters. Today it removes the filter from every link and then installs it again on the new chain, possibly during delivery of an event to one of those links. Several casters can watch the same container, and reordering its filter list during delivery risks passing over another caster's filter. I therefore build the new chain first, remove the filter only from links that have left, and install it only on links that have joined.

Building the chain becomes a small function of the target and the ground, with the same stopping rule as now: it includes the ground and then ends. For a null target it returns an empty list, so `rewire()` removes the remaining filters and returns at the existing `!m_target` test, as it does today. The comment about watching the ground needs widening too, because a container can now stop being ground by giving up its background as well as by getting a parent.

All the new helpers can live in an anonymous namespace, because `target()`, `groundFor()`, `groundProperty` and `parentWidget()` are all public. The ground test itself moves into one of them with its three conditions unchanged, so `groundFor()` gives the same answer for the same widget tree. Callers keep the same constructor and setters. What they notice is that the caster's parent can now change when a container's property or fill changes.

A test should create the caster under a plain panel, set the property, and expect the caster's parent to be the panel immediately, then clear it and expect the window. A second should turn on `autoFillBackground` on a visible panel and wait for the event loop before checking the parent. A third should do so while the panel is hidden and check after showing it. It is also worth putting two cards in one panel and expecting both casters to move, and setting an unrelated property to confirm that the parent stays put.

@@ -6,6 +6,38 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether `widget` has a background of its own for the shadows of its contents to fall on.
+bool isGround(const QWidget &widget)
+{
+    return widget.isWindow() || widget.autoFillBackground()
+        || widget.property(OrganicShadowCaster::groundProperty).toBool();
+}
+
+// `target` and its ancestors up to and including `ground`. The ground is watched too: a parentless
+// container is ground only until it gets a parent, any other only while it has its background.
+QList<QPointer<QWidget>> linksUpTo(QWidget *target, const QWidget *ground)
+{
+    QList<QPointer<QWidget>> links;
+    for (QWidget *link = target; link; link = link->parentWidget()) {
+        links.append(link);
+        if (link == ground)
+            break;
+    }
+    return links;
+}
+
+// Whether the ground of the caster's target is no longer the widget the caster lies on: containers
+// become ground, and stop being ground, without anything changing its parent.
+bool isMisplaced(const OrganicShadowCaster &caster)
+{
+    const QWidget *target = caster.target();
+    return target && OrganicShadowCaster::groundFor(target) != caster.parentWidget();
+}
+
+} // namespace
 
 OrganicShadowCaster::OrganicShadowCaster(QWidget *target, qreal cornerRadius)
     : m_target(target)
@@ -32,7 +64,7 @@
 QWidget *OrganicShadowCaster::groundFor(const QWidget *target)
 {
     for (QWidget *ancestor = target ? target->parentWidget() : nullptr; ancestor; ancestor = ancestor->parentWidget()) {
-        if (ancestor->isWindow() || ancestor->autoFillBackground() || ancestor->property(groundProperty).toBool())
+        if (isGround(*ancestor))
             return ancestor;
     }
     return nullptr;
@@ -48,21 +80,22 @@
 
 void OrganicShadowCaster::rewire()
 {
+    QWidget *ground = groundFor(m_target);
+    const QList<QPointer<QWidget>> chain = linksUpTo(m_target, ground);
+    // Links that stay in the chain keep their filter. This often runs while an event of one of
+    // them is being delivered, and reordering its filters then could make Qt pass over another
+    // caster that watches the same link.
     for (const QPointer<QWidget> &link : std::as_const(m_chain)) {
-        if (link)
+        if (link && !chain.contains(link))
             link->removeEventFilter(this);
     }
-    m_chain.clear();
+    for (const QPointer<QWidget> &link : chain) {
+        if (!m_chain.contains(link))
+            link->installEventFilter(this);
+    }
+    m_chain = chain;
     if (!m_target)
         return;
-    QWidget *ground = groundFor(m_target);
-    // The ground is watched too: a parentless container is ground only until it gets a parent.
-    for (QWidget *link = m_target; link; link = link->parentWidget()) {
-        link->installEventFilter(this);
-        m_chain.append(link);
-        if (link == ground)
-            break;
-    }
     if (parentWidget() != ground) {
         // Reparenting hides a widget; follow() shows it again where it belongs.
         setParent(ground);
@@ -76,11 +109,21 @@
     case QEvent::ParentChange:
         rewire();
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == groundProperty)
+            follow();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
         follow();
+        break;
+    case QEvent::Paint:
+        // Turning autoFillBackground on or off sends no event of its own, only a repaint. The
+        // caster must not change parents in the middle of painting, so it moves afterwards.
+        if (isMisplaced(*this))
+            QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
         break;
     default:
         break;
@@ -90,6 +133,11 @@
 
 void OrganicShadowCaster::follow()
 {
+    if (isMisplaced(*this)) {
+        // Comes back here once the caster lies on the right ground.
+        rewire();
+        return;
+    }
     QWidget *ground = parentWidget();
     const bool casts = std::any_of(m_shadows.begin(), m_shadows.end(), OrganicShadow::isVisible);
     // Never shown without a parent: it would become a window of its own.
